Text looks soft whenever the renderer has a scale other than 1, because labels are rendered at the item's own font size and SDL then stretches them. Text should be rendered for the output resolution, keep its place and nearly its size on the logical screen, and look exactly as now at scale 1. Line breaks may shift slightly at other scales. Text too large for a texture when magnified should still appear, softer. Fonts for sizes no longer in use should not pile up as the scale changes. Out-of-range font sizes may share a cached label with the nearest limit.

A text item arrives in logical pixels, and the present `draw` treats those as the pixels of the label too. It hands the item to `label` with a wrap width taken from the logical box, and then copies the texture into an `SDL_Rect` of exactly `l->width` by `l->height`. `SDL_RenderCopy` multiplies that rectangle by the renderer's scale, so at scale 2 every texel of the label covers four output pixels.

The need is real if the renderer runs with a logical size or an explicit scale. `DrawItem` describes itself as something on the logical screen, so the front end probably sets one of the two, though I still have to check where. If the scale is always 1, the new code has to give what the old code gives, and I treat that as the first requirement.

Take size 16 in a box from (10, 20) to (110, 50), centred horizontally, at scale 2, and suppose the label comes out 40 wide. Today the wrap width is 100, `place` gives 10 + (100 - 40) * 0.5 = 40, and the 40-pixel texture is stretched over 80 output pixels. With the new lines the font size is 32, the wrap width is 200 and the label is about 80 wide. In label pixels `place` gives 20 + (200 - 80) * 0.5 = 80. Dividing by 2 returns 40 for the position and 40 for the width, so the text sits where it did, but each texel now lands on one output pixel.

I ask the renderer for its scale on each `draw` instead of remembering it. The scale can change with a window resize or a switch of render target, and `SDL_RenderGetScale` only reads two stored floats. If the two axes differ, I take the larger one, so that neither axis is magnified. The destination is still expressed in logical pixels, so the stretching between the axes remains what it is today.

The limits of 4 and 400 need care. Today they apply to the item's size. I still clamp that size first, so an item of size 500 keeps the extent of size 400. Then I clamp the scale between `kMinFontSize / size` and `kMaxFontSize / size`. Size 300 at scale 2 would need a font of 600, so its scale becomes 400 / 300 and SDL stretches only the remainder. At scale 1 the clamp returns 1 for every size in range, and the lower bound also keeps the divisor above zero if a renderer ever reports a scale of 0.

SDL_ttf opens fonts at whole sizes, so size 15 at scale 1.5 asks for 22.5 and gets 23. I could divide by 23 / 15 to keep the logical size exact, but then the texture would no longer match output pixels and the softness would return. Dividing by the real scale costs at most about half an output pixel of font size. Because wrapping happens at the scaled box width, the lines are still broken to fit the box.

The wrap width has a trap around 0, which means that only newlines break a line. A box 0.7 wide gives 0 today, but multiplying by 2 before rounding down would give 1 and break the text almost at every letter. In the other direction, a box 1.5 wide at scale 0.5 would fall to 0 and stop wrapping. I therefore decide on the logical width whether to wrap at all, and keep the scaled width at 1 or more when the answer is yes. At scale 1 this equals the old `std::max` over `std::floor`.

The declaration of `label` stays as it is, so the scaled size has to reach it through the item. A `DrawItem` holds its text as a `std::string_view`, so copying one allocates nothing, and the copy can carry the font size in label pixels. The alternative is to have `label` query the scale itself, but then `draw` and `label` would each work out the same number and could drift apart.

The cache key already begins with the font size and wrap width, and both now arrive in label pixels. That makes a change of scale select a different label without an extra field in the key. It also lets two items at different scales share one texture when their pixel sizes, wrap widths, alignments and texts agree, which is correct because the label stores no scale. One visible side effect is that sizes 400 and 500 now produce the same key at scale 1, so `cachedLabels()` may count one label where it counted two. The pixels drawn for them do not differ.

A magnified label can fail where the plain one succeeds, since a renderer limits the size of its textures. A very long unwrapped line is the likely case. Losing text that is drawn today would be a bad trade, so when the scaled attempt returns null and the scale is above 1, `draw` tries again at scale 1 and accepts the stretching. The retry is skipped once `available_` is false, because a failed font open would otherwise be repeated and logged a second time. The failed attempt is not cached, so such an item pays for it each frame, which I accept for a rare case.

Scaling also changes how many fonts get opened. Until now the sizes come from the items, probably a handful, and `endFrame` frees labels but leaves the fonts alone. Dragging a window edge can pass through many scales, and each new pixel size opens another `TTF_Font`. After `endFrame` has dropped at least one label, it now closes the fonts whose size no remaining label uses.

To find those sizes I read the number at the front of each key with `std::from_chars`, which stops at the first slash. A size stored in `Label` would be more direct, but it needs a change to the declaration for something the key already holds. For this to work, the key and `fonts_` must agree on the size, so the clamp moves out of `font` and into `draw`. A font closed too eagerly is simply opened again on the next miss. A null entry can be dropped safely as well, because `available_` is already false by then.

The destination becomes an `SDL_FRect` drawn with `SDL_RenderCopyF`, since a whole output pixel at scale 2 may be half a logical one. I round the position in label pixels and divide afterwards, so the texture starts on an output pixel as far as the viewport allows. At scale 1 this gives the same whole numbers as `std::lround` does now. The remaining cost is that a resize renders the labels on screen afresh for each new scale, while the old ones wait out `kKeepFrames`.

A test should first pin that output at scale 1 is the same as before, including a box narrower than one pixel. With a software renderer at scale 2, size 16 in a box 100 wide should match size 32 in a doubled box at scale 1, pixel for pixel. Drawing the same item at scales 1 and 2 should leave two cached labels, and after more than 120 further calls to `endFrame` without drawing there should be none. Drawing again after that checks that a closed font is reopened cleanly.

@@ -2,8 +2,13 @@
  * Draws text items through two caches, one of opened fonts by size and one of rendered labels.
  * draw asks label for a texture, and label renders a new one only when its key is not found,
  * taking the font from font. The counter frame_ ties this to endFrame: label stamps what it
- * returns, and endFrame drops entries whose stamp is too old. The renderer must outlive this
- * object, since the destructor destroys textures made from it.
+ * returns, and endFrame drops entries whose stamp is too old, then closes fonts that no label
+ * left in the cache uses. The renderer must outlive this object, since the destructor destroys
+ * textures made from it.
+ *
+ * Items are in logical pixels, which the renderer may scale. A label is rendered at the scaled
+ * size and drawn back at the logical one, so its pixels match those of the output. Below, "label
+ * pixels" are logical pixels times that scale.
  */
 #include "app/sdl/text_renderer.h"
 
@@ -16,12 +21,31 @@
 namespace bm {
 
 namespace {
-// Sizes outside this range are clamped: below it text is unreadable, above it a
-// label's texture would be larger than the screen.
+// Sizes outside this range are clamped, both an item's own and the scaled one its label is
+// rendered at: below it text is unreadable, above it a label's texture would be larger than
+// the screen.
 constexpr int kMinFontSize = 4;
 constexpr int kMaxFontSize = 400;
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Label pixels per logical pixel for text of a size already in range. This is the renderer's
+// scale, held back where the scaled size would leave the range: size 300 at scale 2 gives
+// 400 / 300, and SDL stretches the rest.
+float labelScale(SDL_Renderer* renderer, int size) {
+    float x = 1.0f, y = 1.0f;
+    SDL_RenderGetScale(renderer, &x, &y);
+    const float s = static_cast<float>(size);
+    // With unequal axes the larger one counts, so that neither is magnified.
+    return std::clamp(std::max(x, y), kMinFontSize / s, kMaxFontSize / s);
+}
+
+// The font size a label's key starts with: 16 for "16/200/1/Hi".
+int fontSizeOf(const std::string& key) {
+    int size = 0;
+    std::from_chars(key.data(), key.data() + key.size(), size);
+    return size;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, Log& log, std::filesystem::path fontFile)
@@ -50,7 +74,7 @@
 }
 
 TTF_Font* TextRenderer::font(int size) {
-    size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    // draw has brought the size into range, so fonts_ and the keys of labels_ agree on it.
     auto it = fonts_.find(size);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(fontFile_.string().c_str(), size);
@@ -58,7 +82,7 @@
         log_.warning("text is not drawn: cannot open the font " + fontFile_.string() + ": " + TTF_GetError());
         available_ = false;
     }
-    // A null is stored too, so the destructor has to test each font before closing it.
+    // A null is stored too, so the destructor and endFrame have to test each font before closing it.
     fonts_[size] = f;
     return f;
 }
@@ -68,7 +92,8 @@
     std::string& key = key_;
     key.clear();
     // Size 16, wrap width 200, alignment 1 and the text "Hi" give "16/200/1/Hi". With the text
-    // last, slashes inside it cannot be mistaken for separators.
+    // last, slashes inside it cannot be mistaken for separators. The size comes first, where
+    // fontSizeOf reads it. Size and width are in label pixels, so another scale gets another label.
     for (int n : {item.fontSize, wrapWidth, item.align.horizontal}) {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -106,28 +131,48 @@
 
 void TextRenderer::draw(const DrawItem& item) {
     if (!available_ || item.text.empty()) return;
-    const Vec2 topLeft = item.corners[0], bottomRight = item.corners[2];
+    const int size = std::clamp(item.fontSize, kMinFontSize, kMaxFontSize);
+    float scale = labelScale(renderer_, size);
+    // The copy carries the font size in label pixels; its text is a view, so nothing is allocated.
+    DrawItem scaled = item;
+    auto labelAt = [&](float s) {
+        scaled.fontSize = static_cast<int>(std::lround(size * s));
+        // Rounding down keeps lines within the box: 99.7 wraps at 99. A box narrower than one
+        // logical pixel gets 0, at which SDL_ttf breaks only at newlines; no other box may reach 0
+        // by scaling.
+        const float width = item.corners[2].x - item.corners[0].x;
+        const int wrapWidth = width < 1.0f ? 0 : std::max(1, static_cast<int>(std::floor(width * s)));
+        return label(scaled, wrapWidth);
+    };
+    Label* l = labelAt(scale);
+    // A magnified label may exceed the renderer's largest texture where a plain one does not:
+    // soft text is better than none. After a failed font open a retry would only log again.
+    if (!l && available_ && scale > 1.0f) {
+        scale = 1.0f;
+        l = labelAt(scale);
+    }
+    if (!l) return;
+    // The label is placed in label pixels, so that rounding puts it on a pixel of the output.
+    const Vec2 topLeft = item.corners[0] * scale, bottomRight = item.corners[2] * scale;
     const float boxW = bottomRight.x - topLeft.x, boxH = bottomRight.y - topLeft.y;
-    // Rounding down keeps lines within the box: 99.7 wraps at 99. A negative width becomes 0, at
-    // which SDL_ttf breaks only at newlines.
-    Label* l = label(item, std::max(0, static_cast<int>(std::floor(boxW))));
-    if (!l) return;
     auto place = [](float start, float box, int size, int align) {
         // For a box from 10 that is 100 wide and a label of 40, alignment 0 gives 10, 1 gives 40
         // and anything else gives 70.
         return align == 0 ? start : align == 1 ? start + (box - size) * 0.5f : start + box - size;
     };
-    SDL_Rect dst{static_cast<int>(std::lround(place(topLeft.x, boxW, l->width, item.align.horizontal))),
-                 static_cast<int>(std::lround(place(topLeft.y, boxH, l->height, item.align.vertical))), l->width,
-                 l->height};
+    // Back to logical pixels, which the renderer scales again.
+    SDL_FRect dst{std::round(place(topLeft.x, boxW, l->width, item.align.horizontal)) / scale,
+                  std::round(place(topLeft.y, boxH, l->height, item.align.vertical)) / scale, l->width / scale,
+                  l->height / scale};
     // Items with the same key share one texture, so the tint is set again before each copy.
     SDL_SetTextureColorMod(l->texture, channel(item.color.r), channel(item.color.g), channel(item.color.b));
     SDL_SetTextureAlphaMod(l->texture, channel(item.color.a));
-    SDL_RenderCopy(renderer_, l->texture, nullptr, &dst);
+    SDL_RenderCopyF(renderer_, l->texture, nullptr, &dst);
 }
 
 void TextRenderer::endFrame() {
     ++frame_;
+    const size_t labelsBefore = labels_.size();
     for (auto it = labels_.begin(); it != labels_.end();) {
         // With a limit of 120, a label last drawn in frame 10 is kept at 130 and freed at 131.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
@@ -137,6 +182,20 @@
             ++it;
         }
     }
+    // Each scale the window passes through opens fonts of its own sizes, so those no label uses
+    // any more are closed. They can only have lost their last label if one was freed above.
+    if (labels_.size() == labelsBefore) return;
+    for (auto f = fonts_.begin(); f != fonts_.end();) {
+        const int size = f->first;
+        const bool used = std::any_of(labels_.begin(), labels_.end(),
+                                      [size](const auto& entry) { return fontSizeOf(entry.first) == size; });
+        if (used) {
+            ++f;
+            continue;
+        }
+        if (f->second) TTF_CloseFont(f->second);
+        f = fonts_.erase(f);
+    }
 }
 
 }  // namespace bm
